The tests of the program clock do not check what they promise about the clock thread. If `Init` started one although the precise system time is available, the checks that follow it would not look for that thread. The test that says the precise time is always there on this system does not show which path `Init` took. After `Shutdown`, nothing confirms that the clock thread has ended. Please make the tests fail in these three situations, without becoming flaky when a thread stopped by an earlier test is still going away. The existing checks must stay.

`CHighPrecisionTimer` has two ways to run. With the precise system time it needs no thread of its own. Without it, a clock thread calibrates the performance counter. Which of the two is in use is a central promise of the class, so the tests should observe it directly instead of inferring it from the time that comes out.

In the test with `settings.precise = true`, the lines after setup establish that `Init` succeeds once, that two further calls are refused and that the source reports the precise time as held. A wrong `Init` that acquires the precise time and also starts the clock thread satisfies all four checks. Watching the counter would not settle the matter either, because such a thread could start and stay idle without reading it.

`OnThisSystemThePreciseTimeIsAlwaysThere` has a similar hole. `Init` with no argument is documented to return true on both paths, so `ASSERT_TRUE` says nothing about which one was taken. `ExpectSystemTimeIsRead` then looks only at the time. A freshly calibrated counter clock would probably miss the system time by a little and fail there, but that is a matter of calibration error and not a statement about the path. A missing clock thread is that statement.

The third gap is at the end of the calibration test. It posts a time change, calls `Shutdown` and checks the resulting time. `Shutdown` waits at most 1000 ms and deliberately leaves a slow thread running, so its return does not prove that the thread is gone. A thread that handles the time change and then misses its quit request would pass the time checks, although the test already holds its id in `clockThread`.

The test already reads a thread's name from `/proc/self/task/<id>/comm` and expects `High Precision `, which is the name after the system cuts it to 15 characters. I can build on that. `NameOf` takes over the reading, and `ClockThreads` goes through `/proc/self/task` and collects the ids whose name matches `kClockThreadName`. The expected text then stands in one place, and the calibration test compares against the same constant. If the thread is ever renamed, that test fails, so the searches for the name cannot quietly become empty.

Simply requiring that no thread has this name would be fragile. Tests can share a process, and a clock thread stopped by the previous test may stay listed for a moment after its handle reports the end. A helper thread created by the clock thread would also inherit its name on Linux and could live longer. I therefore take the set of matching ids before `Init` and let `ClockThreadsSince` return only the ids that were not in it. A leftover thread that disappears in between makes no difference, because only new ids count.

Suppose the process has no matching thread before `Init`, and a faulty precise path starts one with id 4711. The present checks after `Init` all pass. With the new check, `ClockThreadsSince` returns a set containing 4711, `empty()` is false and the test fails. Now suppose a stopped thread with id 4700 is still listed when the snapshot is taken and no new one starts. Both sets contain 4700, the difference is empty and the test passes, where a plain count would have seen one thread.

For the end of the thread, a single look right after `Shutdown` has the same timing problem in the other direction, since the kernel may need a moment to remove the entry. `HasEnded` therefore polls the name every millisecond and gives up after `kThreadEndWait`, which is five seconds. In the normal case it returns almost at once, and the long limit costs time only when the test is about to fail. An empty name is the sign of the end: once the thread is gone, the file cannot be opened or read, and `getline` leaves the string empty.

I considered adding a counter of started threads or an accessor to the class instead. That would widen the production interface for the tests alone, and it would report what the class believes and not what the process actually runs. The process's thread list is independent of the code being tested. The tests already depend on Linux through `/proc` and `cpu_set_t`, so this adds no new platform restriction.

What the tests should pin down is that no new clock thread exists after `Init` on the scripted precise source, that none exists after `Init` on the real system, and that the thread from the calibration test ends after `Shutdown`. The existing checks on time, name and refused calls keep their expectations. The additional code needs only standard headers: `<chrono>`, `<filesystem>`, `<set>` and `<thread>`. The class libraries around it already use C++17 features, so `std::filesystem` should fit the language version.

@@ -12,10 +12,14 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace high_precision_timer_test {
 
@@ -60,6 +64,49 @@
     return mask;
 }
 
+// The clock thread's name as the system keeps it: cut to 15 characters.
+constexpr char kClockThreadName[] = "High Precision ";
+constexpr std::chrono::seconds kThreadEndWait{5};
+
+// The name of a thread of this process; empty once the thread is gone.
+std::string NameOf(DWORD threadId) {
+    std::string name;
+    std::getline(std::ifstream("/proc/self/task/" + std::to_string(threadId) + "/comm"), name);
+    return name;
+}
+
+// The threads of this process that carry the clock thread's name.
+std::set<DWORD> ClockThreads() {
+    std::set<DWORD> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const DWORD threadId = static_cast<DWORD>(std::stoul(task.path().filename().string()));
+        if (NameOf(threadId) == kClockThreadName)
+            threads.insert(threadId);
+    }
+    return threads;
+}
+
+// Those that were not among the earlier ones: a thread that an earlier test
+// stopped may still be listed for a moment and does not count.
+std::set<DWORD> ClockThreadsSince(const std::set<DWORD>& earlier) {
+    std::set<DWORD> started;
+    for (const DWORD threadId : ClockThreads())
+        if (earlier.count(threadId) == 0)
+            started.insert(threadId);
+    return started;
+}
+
+// Whether the thread is gone, now or within kThreadEndWait.
+bool HasEnded(DWORD threadId) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadEndWait;
+    while (!NameOf(threadId).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(ProgramClock, ThePreciseSystemTimeIsReadWithoutAClockThread) {
@@ -67,10 +114,12 @@
     settings.precise = true;
     CCounterClock& clock = MakeClock(settings);
     FakeClockSource& source = Source();
+    const std::set<DWORD> earlier = ClockThreads();
     ASSERT_TRUE(CHighPrecisionTimer::Init(clock));
     EXPECT_FALSE(CHighPrecisionTimer::Init(clock));
     EXPECT_FALSE(CHighPrecisionTimer::Init());
     EXPECT_TRUE(source.PreciseTimeHeld());
+    EXPECT_TRUE(ClockThreadsSince(earlier).empty()) << "the precise time needs no clock thread";
 
     struct Case {
         ULONGLONG fileTime;  // 100 ns since 1601
@@ -104,9 +153,7 @@
     const DWORD clockThread = source.LastReader();  // calibrated before Init returned
     EXPECT_NE(clockThread, GetCurrentThreadId());
     EXPECT_FALSE(CHighPrecisionTimer::Init(clock));
-    std::string name;
-    std::getline(std::ifstream("/proc/self/task/" + std::to_string(clockThread) + "/comm"), name);
-    EXPECT_EQ(name, "High Precision ");
+    EXPECT_EQ(NameOf(clockThread), kClockThreadName);
     DWORD_PTR processMask = 0;
     DWORD_PTR systemMask = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
@@ -122,6 +169,7 @@
     source.ShiftSystemTime(3600LL * 1000000000);
     CHighPrecisionTimer::NotifyTimeChange();
     CHighPrecisionTimer::Shutdown();
+    EXPECT_TRUE(HasEnded(clockThread)) << "Shutdown asks the clock thread to quit";
     EXPECT_LE(std::llabs(clock.Now() - source.SystemNs()), kToleranceNs);
     ExpectSystemTimeIsRead();
 }
@@ -139,7 +187,10 @@
 }
 
 TEST_F(ProgramClock, OnThisSystemThePreciseTimeIsAlwaysThere) {
+    const std::set<DWORD> earlier = ClockThreads();
     ASSERT_TRUE(CHighPrecisionTimer::Init());
+    // Init succeeds on the counter as well; only that way starts a clock thread.
+    EXPECT_TRUE(ClockThreadsSince(earlier).empty());
     ExpectSystemTimeIsRead();
 }
 
